Reading a picture from a rotated display costs far more than it should. For 90 and 270 degrees, RotateCopy jumps to another source row for every single pixel, and the 180 degree copy also moves one pixel at a time. Saving the staged picture as the cached one adds to this: whenever the dimensions change, the whole buffer is zeroed just before it is overwritten. Please make these copies cheaper, since td_capture_read pays for the rotation on each staged picture of a rotated display. The pixels, reported sizes and return values must stay exactly as they are.

RotateCopy is where a rotated display becomes expensive. The desktop code tries td_capture_view first and falls back to td_capture_read, and the view refuses a staged picture whose rotation is 2, 3 or 4. A rotated display therefore probably goes through RotateCopy for every picture it delivers, which makes this loop worth real work, unlike most of the state handling around it.

The cause is the order of the memory accesses. For rotation 2 the present code fills output row r by reading px(H - 1 - c, r) for every c, so consecutive output pixels come from consecutive source rows. Rotation 4 does the same in the other direction with px(c, W - 1 - r). Output is written sequentially, but each read lands a full pitch away from the previous one.

Take a source of 1920 by 1080 with a pitch of 7680 and rotation 2. One output row has 1080 pixels and touches 1080 different source rows. With 64-byte cache lines that is about 69 KB of lines loaded to use 4 bytes from each. The next output row wants the neighbouring 4 bytes of those same lines, but by then many of them have probably been evicted from a first-level cache of typical size. Each line is then fetched again and again, up to 16 times in the worst case.

The usual remedy is to work in small square tiles, and it fits here. With tiles of 16 by 16 pixels, a tile reads 16 source rows and at most 64 bytes from each. Those lines are still in cache when the tile's next output row needs the adjacent pixel. I choose 16 because 16 pixels of 4 bytes are exactly one 64-byte line. A larger tile would touch more source rows at once, which hurts when the pitch is a large power of two and the rows compete for the same cache sets. Even 16 rows can collide in that case, but it is still far better than 1080.

Rotations 2 and 4 differ only in where they start and in the sign of their steps, so one helper can serve both. It takes the address of the source pixel for output row 0, column 0, plus the byte step per output row and per output column. For rotation 2 the start is the first pixel of the last source row, the row step is 4 and the column step is minus the pitch. For rotation 4 the start is the last pixel of the first source row, the row step is -4 and the column step is the pitch.

A tiny example checks the mapping. Let the source be 3 wide and 2 tall, with rows a b c and d e f. Under rotation 2 the present lines give output row 0 as px(1, 0), px(0, 0), which is d a, then e b, then f c. With the steps above, row 0 starts at d and goes back one pitch to a, row 1 starts 4 bytes later at e and goes back to b, and row 2 gives f c. The result is identical.

Rotation 3 has no such cache problem, because it reads each source row from end to start. Its cost is the per-pixel address computation and the 4-byte copies. I can load two pixels as one 64-bit value, swap the halves and store them. Swapping halves gives the same result whatever the byte order, and the bytes within each pixel stay in place. For the source above, the row d e f loads e and f together, writes f e, and then copies the remaining d, so the first output row is f e d, as it is today.

The steps are signed, so I use ptrdiff_t for them and for the pitch. Inside a tile I index from the tile's first source pixel and do not advance a pointer, because an advancing pointer would step past the image after the last pixel. Tiles at the right and bottom edges are cut with std::min. A 1080-pixel output row is 67 full tiles plus one of 8 pixels, and an image smaller than 16 pixels is a single partial tile.

The default case stays as it is in substance. It already copies the image with one memcpy when the rows are tightly packed, and row by row otherwise. Only the row address changes its spelling, because the px lambda has no other user left.

The second cost sits in release. When the upright dimensions differ from the cached ones, it calls cached.assign(size, 0), which writes zeros over the whole buffer, and RotateCopy then writes the same bytes again. For 1920 by 1080 that is 8,294,400 bytes of zeros that no one ever reads. RotateCopy writes W times H pixels in every case, and the upright width and height have the same product, so there is no part of the buffer for which the zeros matter.

Replacing assign with resize on the vector would not help enough, because resize still value-initialises whatever it adds. A custom allocator would avoid that, but it is a lot of machinery for one member. A std::unique_ptr<uint8_t[]> filled by a plain new uint8_t[size] leaves the bytes uninitialised, which is exactly what I want. I prefer that to std::make_unique_for_overwrite, because the plain form asks nothing of the standard library's age.

A vector also keeps its allocation when the content shrinks, and I do not want to lose that. I therefore store the capacity next to the pointer and allocate only when the new picture needs more. The capacity then says nothing about whether a picture exists, so the width takes that role: 0 means no picture. The branch for a staged frame without usable pixels sets both dimensions to 0 and keeps the memory, just as clear() does now. td_capture_size, td_capture_read and td_capture_view have to test the width in place of empty(), and the read has to compute its byte count from the dimensions.

That last point is the one that could go wrong. If a 1920 by 1080 picture is cached first and a 1280 by 720 one later, the buffer stays at 8,294,400 bytes, but td_capture_read must copy only 3,686,400. Copying the capacity would overrun the caller's buffer, which is sized from td_capture_size. I also set the dimensions only after RotateCopy, so a failed allocation leaves the earlier cached picture described correctly.

Tests should compare RotateCopy with a plain per-pixel reference for all four rotation values, using widths and heights of 1, 15, 16, 17 and 33 and a pitch larger than the row. That covers full tiles, partial tiles and the odd pixel of the 180 degree copy. A capture test should stage a large picture, select another output, then stage a smaller one and select again, checking that size, read and view all report the smaller picture. I would measure the speed separately and not assert it in a test.

@@ -19,7 +19,10 @@
   bool pending = false;  // `staged` holds a picture not yet saved as the cache
   bool fresh = false;    // the source was made and nothing staged since
   td::SourceFrame staged;
-  std::vector<uint8_t> cached;
+  // The cached picture, upright and tightly packed. The buffer only grows and
+  // may be larger than the picture; a width of 0 means there is no picture.
+  std::unique_ptr<uint8_t[]> cached;
+  size_t cachedCapacity = 0;  // bytes allocated
   int32_t cachedWidth = 0, cachedHeight = 0;
   uint64_t retryAfter = 0;  // ms of the state's clock; 0 = no gate
   int32_t outputId = 0;
@@ -47,15 +50,17 @@
     const SourceFrame& s = c->staged;
     int32_t w = upright(c->rotation) ? s.width : s.height;
     int32_t h = upright(c->rotation) ? s.height : s.width;
-    if (w != c->cachedWidth || h != c->cachedHeight || c->cached.empty()) {
-      c->cached.assign(static_cast<size_t>(w) * h * 4, 0);
+    if (s.pixels && w > 0 && h > 0) {
+      size_t size = static_cast<size_t>(w) * h * 4;
+      if (size > c->cachedCapacity) {
+        // Left uninitialised: RotateCopy writes every byte of the picture.
+        c->cached.reset(new uint8_t[size]);
+        c->cachedCapacity = size;
+      }
+      RotateCopy(s.pixels, s.pitch, s.width, s.height, c->rotation, c->cached.get());
       c->cachedWidth = w;
       c->cachedHeight = h;
-    }
-    if (s.pixels && w > 0 && h > 0) {
-      RotateCopy(s.pixels, s.pitch, s.width, s.height, c->rotation, c->cached.data());
     } else {
-      c->cached.clear();
       c->cachedWidth = c->cachedHeight = 0;
     }
     c->pending = false;
@@ -82,36 +87,66 @@
   buf[n] = 0;
 }
 
+// Side of the square tiles copyTurned works in, in pixels: 64 bytes, the
+// usual cache line.
+constexpr int kTurnTile = 16;
+
+// Writes a picture of `rows` x `cols` pixels, tightly packed, whose pixel at
+// row r and column c lies at first + r * rowStep + c * colStep (steps in
+// bytes). A quarter turn reads the source down its columns; going tile by
+// tile uses the neighbouring pixels of a source line while it is still in the
+// cache, instead of fetching the line again for every output row.
+void copyTurned(const uint8_t* first, ptrdiff_t rowStep, ptrdiff_t colStep, int rows, int cols,
+                uint8_t* dst) {
+  const size_t stride = static_cast<size_t>(cols) * 4;
+  for (int top = 0; top < rows; top += kTurnTile) {
+    const int tileRows = std::min(kTurnTile, rows - top);
+    for (int left = 0; left < cols; left += kTurnTile) {
+      const int tileCols = std::min(kTurnTile, cols - left);
+      for (int r = top; r < top + tileRows; r++) {
+        const uint8_t* in = first + r * rowStep + left * colStep;
+        uint8_t* out = dst + r * stride + static_cast<size_t>(left) * 4;
+        for (int i = 0; i < tileCols; i++) std::memcpy(out + i * 4, in + i * colStep, 4);
+      }
+    }
+  }
+}
+
+// Copies a row of n pixels in reverse order, two pixels at a time.
+void copyReversed(const uint8_t* src, int n, uint8_t* dst) {
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    uint64_t pair;
+    std::memcpy(&pair, src + static_cast<size_t>(n - 2 - i) * 4, sizeof pair);
+    pair = (pair << 32) | (pair >> 32);  // swaps the pixels in either byte order
+    std::memcpy(dst + static_cast<size_t>(i) * 4, &pair, sizeof pair);
+  }
+  if (i < n) std::memcpy(dst + static_cast<size_t>(i) * 4, src, 4);
+}
+
 }  // namespace
 
 void SetLastError(uint32_t code) { lastError = code; }
 
 void RotateCopy(const uint8_t* src, int pitch, int W, int H, int rotation, uint8_t* dst) {
-  auto px = [&](int row, int col) { return src + static_cast<size_t>(row) * pitch + col * 4; };
+  const ptrdiff_t line = pitch;  // signed and wide: the turns also step backwards
   switch (rotation) {
     case 3:  // 180
       for (int r = 0; r < H; r++) {
-        uint8_t* out = dst + static_cast<size_t>(r) * W * 4;
-        for (int c = 0; c < W; c++) std::memcpy(out + c * 4, px(H - 1 - r, W - 1 - c), 4);
+        copyReversed(src + (H - 1 - r) * line, W, dst + static_cast<size_t>(r) * W * 4);
       }
       break;
-    case 2:  // 90: H wide, W tall
-      for (int r = 0; r < W; r++) {
-        uint8_t* out = dst + static_cast<size_t>(r) * H * 4;
-        for (int c = 0; c < H; c++) std::memcpy(out + c * 4, px(H - 1 - c, r), 4);
-      }
+    case 2:  // 90: H wide, W tall; each output row goes up a source column
+      copyTurned(src + (H - 1) * line, 4, -line, W, H, dst);
       break;
-    case 4:  // 270
-      for (int r = 0; r < W; r++) {
-        uint8_t* out = dst + static_cast<size_t>(r) * H * 4;
-        for (int c = 0; c < H; c++) std::memcpy(out + c * 4, px(c, W - 1 - r), 4);
-      }
+    case 4:  // 270: each output row goes down a source column, the last one first
+      copyTurned(src + static_cast<ptrdiff_t>(W - 1) * 4, -4, line, W, H, dst);
       break;
     default:
       if (pitch == W * 4) {
         std::memcpy(dst, src, static_cast<size_t>(W) * H * 4);
       } else {
-        for (int r = 0; r < H; r++) std::memcpy(dst + static_cast<size_t>(r) * W * 4, px(r, 0), W * 4);
+        for (int r = 0; r < H; r++) std::memcpy(dst + static_cast<size_t>(r) * W * 4, src + r * line, W * 4);
       }
   }
 }
@@ -217,7 +252,7 @@
     w = td::upright(c->rotation) ? c->staged.width : c->staged.height;
     h = td::upright(c->rotation) ? c->staged.height : c->staged.width;
     have = true;
-  } else if (c && !c->cached.empty()) {
+  } else if (c && c->cachedWidth > 0) {
     w = c->cachedWidth;
     h = c->cachedHeight;
     have = true;
@@ -234,8 +269,9 @@
     td::RotateCopy(s.pixels, s.pitch, s.width, s.height, c->rotation, dst);
     return 1;
   }
-  if (c->cached.empty()) return 0;
-  std::memcpy(dst, c->cached.data(), c->cached.size());
+  if (c->cachedWidth <= 0) return 0;
+  // The picture's own size: the buffer may be larger.
+  std::memcpy(dst, c->cached.get(), static_cast<size_t>(c->cachedWidth) * c->cachedHeight * 4);
   return 1;
 }
 
@@ -248,8 +284,8 @@
     *pitch = s.pitch;
     return 1;
   }
-  if (c->cached.empty()) return 0;
-  *pixels = c->cached.data();
+  if (c->cachedWidth <= 0) return 0;
+  *pixels = c->cached.get();
   *pitch = c->cachedWidth * 4;
   return 1;
 }
